A reference expression whose constant index does not fit in 16 bits can evaluate to the wrong item. The constant is wrapped into the 16-bit range before the array lookup, so index 65536 silently reads the element at index 0 and the caller works with that item as if it were the right one. No element can have such an index, so the expression should behave as it does when the element is missing: the usual reports go to the error log, an empty result comes back and the caller goes on. Constants that fit, and index variables, must behave as they do now.

The weak point is how evaluate prepares a constant index. Index::constant is an int, and evaluate passes it through static_cast<SHORT> straight into Variant::i2. Nothing checks beforehand that the value fits. In the language version this code uses, that cast is well defined and wraps modulo 65536, so an int outside the 16-bit range becomes some other, perfectly ordinary SHORT. The kernel then receives a valid VT_I2 and cannot tell that the expression asked for something else.

Take an expression with at(65536) on an array that has an element at index 0. Under the present lines the cast gives 0, GetArrayElement receives VT_I2 with the value 0, and x becomes the element at index 0. The missing-element test passes, nothing is reported for the element, and the member walk starts from the wrong item. If the names in members exist there too, evaluate hands a plausible but wrong item to its caller. This is worse than a failed lookup, because a failed lookup at least leaves a message in the log.

Other values wrap in less obvious ways. 32768 becomes -32768, 65535 becomes -1, and -32769 becomes 32767. Whether those find an element depends on the array, and for most arrays they probably do not. In that case the kernel's empty answer leads to the right reports, but only by accident. The outcome should not depend on which index the wrapped value happens to hit.

The right outcome follows from the host model. IDDElement reads and writes its Index as a SHORT, so no element can carry an index outside that range. An expression with such a constant therefore names an element that cannot exist, and evaluate already has a defined answer for an element that does not exist. It reports EvaluatesToNothing at the site's own column, lets each member report as well, and returns an empty Result. An out-of-range constant should take that same path.

I consider two alternatives and reject both. The first is to raise DISP_E_OVERFLOW through fail. That would abandon the whole interface member that is being served, whereas this module treats a lookup that finds nothing as something to log and move past. The frame code follows that approach: it takes the Result and tests it as a bool, so an empty one is already an ordinary outcome for it. The second alternative is to hand larger constants over as VT_I4. That changes the type the host receives, while the declaration of Index promises a 16-bit integer for constants. How the kernel would treat a wider value would still have to be checked, and it could not find an element anyway.

So I split the work into two small helpers next to itemOf. indexArgument produces the value for GetArrayElement as a std::optional<Variant>. For an index variable it returns currentValue unchanged, for a constant that fits it returns the same VT_I2 as today, and for a constant that does not fit it returns std::nullopt. The range test is std::in_range<SHORT>, which compares the int against the limits of SHORT without any conversion. Both -32768 and 32767 therefore still go to the kernel, and -32769 and 32768 are the first values that do not.

elementAt takes the item array and that optional. When the optional is empty it returns an empty pointer without calling the kernel. Otherwise it makes the same GetArrayElement call as before, with the same by-reference array argument and the same check on the result code, and takes the answer as IDDItem through itemOf. Keeping the lookup in one function means evaluate needs no separate branch for the new case: x is simply empty, and the existing test right after it does the reporting. The IDispatch from the lookup is now released when elementAt returns, which is safe because x holds its own reference.

With at(65536) under the new lines, indexArgument returns std::nullopt, elementAt returns an empty pointer, and evaluate reports EvaluatesToNothing at s.column. With two member names the loop then reports twice more, because x is empty and the member lookups are skipped. That makes three reports, exactly as for an element the kernel does not find. With at(0), indexArgument yields VT_I2 with the value 0 and the kernel call is what it is today.

The order of the steps deserves care, because the host can observe the calls. The array's item is still read first, then the index is prepared, then get_ItemArray is called, and only then comes the element lookup. I leave the earlier steps in place even for an out-of-range constant. An array whose item face is missing then still fails through need, as it does for any other index, instead of being hidden behind a report about the index. Only the GetArrayElement call is dropped, since there is no honest argument to give it.

Index variables stay out of this. Their current value reaches the kernel exactly as the host returned it, with no cast on our side, so there is no wrapping to repair. Applying the range test to them would mean interpreting a VARIANT that may hold other types, and it would change what the host receives. The helper therefore checks index.variable first and returns before it looks at the constant.

Some comments need to follow the code. The one above the index says that a constant is narrowed to SHORT, and that description now belongs to indexArgument together with the exception for values that do not fit. The comment on the missing element should name both causes, because the report text is the same for both. The remark in the loop about three reports applies to the new case as well, and the summary at the top of the file should mention it. The helpers need <optional>, and <utility> supplies std::in_range.

A test should pin the boundary from both sides. With a recording kernel, constants -32768 and 32767 should each produce one GetArrayElement call with VT_I2 and that exact value. Constants -32769, 32768 and 65536 should produce no such call, one report at the site's column plus one per member name, and a Result that converts to false. The 65536 case should run against an array that does have an element at index 0, since that is where the present code returns the wrong item. One more case with an index variable should confirm that its value still arrives untouched.

@@ -1,12 +1,15 @@
 /*
  * Evaluates reference expressions through the kernel and logs their failures. evaluate resolves
- * the array and reads its element for the index. It then walks up to two members through each
+ * the array and reads its element for the index; a constant index that no SHORT can hold counts as
+ * a missing element and is never looked up. It then walks up to two members through each
  * item's Collection, calling report for every missing result and for a failed kind test. message
  * builds the text that report sends to the error log fetched from the component model.
  */
 #include "relations/reference.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "package/resolve.h"
 
@@ -25,6 +28,26 @@
 
 // A lookup result taken as IDDItem.
 ComPtr<IDDItem> itemOf(const ComPtr<IDispatch>& found) { return as<IDDItem>(found); }
+
+// The index as GetArrayElement takes it. An index variable's current value is passed on unchanged; a
+// constant is narrowed to SHORT. An element's own Index is a SHORT, so a constant outside that range
+// names no element and gives no argument. Narrowing it all the same would wrap it onto another
+// element: 65536 would read element 0.
+std::optional<Variant> indexArgument(IDDKernel* Kernel, const Index& index) {
+    if (index.variable) return currentValue(Kernel, index.variable);
+    if (!std::in_range<SHORT>(index.constant)) return std::nullopt;
+    return Variant::i2(static_cast<SHORT>(index.constant));
+}
+
+// The array's element at the index, taken as IDDItem; Nothing without a lookup when there is no index
+// argument.
+ComPtr<IDDItem> elementAt(IDDKernel* Kernel, const ComPtr<IDDItemArray>& array, std::optional<Variant>& index) {
+    if (!index) return nullptr;
+    IDDItemArray* arrayArg = array.get();
+    ComPtr<IDispatch> element;
+    hr(need(Kernel)->GetArrayElement(&arrayArg, index->get(), &element));
+    return itemOf(element);
+}
 
 }  // namespace
 
@@ -62,27 +85,24 @@
     hr(need(array)->get_Item(&arrayItem));
     ComPtr<IDDItem> arrayFace = as<IDDItem>(arrayItem);
 
-    // A constant index is narrowed to SHORT; an index variable's current value is passed on
-    // unchanged.
-    Variant index =
-        e.index.variable ? currentValue(Kernel, e.index.variable) : Variant::i2(static_cast<SHORT>(e.index.constant));
+    // Empty for a constant index out of range. The ItemArray is still read then, so a missing array
+    // fails the same way for every index.
+    std::optional<Variant> index = indexArgument(Kernel, e.index);
 
     ComPtr<IDispatch> arrayObject;
     hr(need(arrayFace)->get_ItemArray(&arrayObject));
     ComPtr<IDDItemArray> itemArray = as<IDDItemArray>(arrayObject);
-    IDDItemArray* arrayArg = itemArray.get();
-    ComPtr<IDispatch> element;
-    hr(need(Kernel)->GetArrayElement(&arrayArg, index.get(), &element));
-    ComPtr<IDDItem> x = itemOf(element);
-    // A missing element is reported at the site's own column, and the walk continues so the member
-    // tests still report.
+    ComPtr<IDDItem> x = elementAt(Kernel, itemArray, index);
+    // A missing element, whether the kernel found none or the constant index is out of range, is
+    // reported at the site's own column, and the walk continues so the member tests still report.
     if (!x) report(ComponentModel, s.stem, s.line, s.column, EvaluatesToNothing);
 
     for (Text member : e.members) {
         // An unused slot of members is null, and the first null ends the walk.
         if (!member) break;
         // Once x is null, the lookups are skipped but each remaining member reports again. With a
-        // missing element and two members, that makes three reports.
+        // missing element (or a constant index out of range) and two members, that makes three
+        // reports.
         if (x) {
             ComPtr<IDispatch> collectionObject;
             hr(x->get_Collection(&collectionObject));
